When a palette never settles or a sampled pixel of the offset line has the wrong colour, the text and free-line GUI tests report only true or false. Make these failures say what was seen, and fail when a sample lies outside the plan image.

EnterMode waits for two conditions at once: the palette is visible and Gamen has no full paint due. When ProcessUntil gives up, ASSERT_TRUE reports only that the expression was false. A palette that never opened and a plan that keeps repainting therefore look the same, although they point to different faults. The lambda red has a similar weakness. It returns a plain bool, so a failed check gives neither the pixel it read nor the colour found there.

The lambda also has a gap in what it accepts. It passes x and y to QImage::pixel unchecked, and for a position outside the image Qt only warns and returns a fixed value that is not red. The samples at 0.2 are meant to fall outside the drawn line, so a "not red" answer is what they want. If the scroll position or the layout moved such a sample off the image, it would be accepted without any part of the plan having been examined.

For EnterMode I stream both conditions into the existing assertion, which leaves the wait itself alone. For red I return a testing::AssertionResult, because gtest prints its message for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike, so the callers need no text of their own. An off-image position needs more than a negative result, since a negative result is exactly what some samples expect. I therefore record the failure inside the lambda with ADD_FAILURE and return before reading a pixel.

Take a sample at pixel (150, 140) that is white where red is expected. Today the output says only false; with the new result it also says that the pixel is #ffffff. A sample at x = -3 gives false today and satisfies a "not red" check, whereas it will now fail the test and name the position and the image size. Samples on the image are still compared with the same pure red, so a correct drawing should pass as before.

@@ -52,7 +52,9 @@
     radio->click();
     // Waits until the palette is shown and no full repaint is pending, so the clicks that follow
     // land on a settled plan view rather than one still being redrawn.
-    ASSERT_TRUE(ProcessUntil([&] { return palette->isVisible() && !QuilmoraForm->Gamen->FullPaintDue(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return palette->isVisible() && !QuilmoraForm->Gamen->FullPaintDue(); }))
+        << "palette visible: " << palette->isVisible()
+        << ", full paint due: " << QuilmoraForm->Gamen->FullPaintDue();
   }
 
   // Releases the left button just beside grid point (i, j).
@@ -460,12 +462,22 @@
   // The line is only on the image after the repaint has run.
   ASSERT_TRUE(ProcessUntil([] { return !QuilmoraForm->Gamen->FullPaintDue(); }));
   TPlanScrollBox* gamen = QuilmoraForm->Gamen;
-  const auto red = [&](double metres) {
+  const auto red = [&](double metres) -> ::testing::AssertionResult {
     // Metres on the plan become image pixels by scaling and subtracting the scroll position; y is
     // taken on the line's own grid row.
     const int x = static_cast<int>(metres * PixelsPerMetre) - gamen->HorzScrollPosition();
     const int y = static_cast<int>(GridAxisY[gy] * PixelsPerMetre) - gamen->VertScrollPosition();
-    return QColor(gamen->Image().pixel(x, y)) == QColor(255, 0, 0);
+    const QImage& image = gamen->Image();
+    // A sample off the image shows nothing of the line, so it fails the test even where "not red"
+    // is expected.
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "sample at " << metres << " m is pixel (" << x << ", " << y << "), outside the "
+                    << image.width() << " x " << image.height() << " image";
+      return ::testing::AssertionFailure() << "no pixel to read";
+    }
+    const QColor colour(image.pixel(x, y));
+    return (colour == QColor(255, 0, 0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
   };
   // With offsets +0.455 at the start and -0.455 at the end, the drawn line runs from from + 0.455
   // to to - 0.455; the samples at 0.2 fall outside it and those at 0.6 fall inside.
